The shared fixture of the scene adapter tests places the inner model limits at the origin and scales both axes by 0.1. An adapter that applied one axis's scale to both, or ignored the corner of its limits, would still report the boxes that this fixture leads to. We want cases where the limits start elsewhere and the axes scale differently. They should cover change reports, drawing and culling, a rectangle that moves while hosted, a copy with its own rectangle, and limits of zero height. Existing cases keep their present numbers.

The adapter maps its model limits onto its rectangle per axis, and that mapping is the main thing these tests should pin down. The fixture `Shown` fixes the limits at (0, 0, 100, 50) and the rectangle at (10, 10, 20, 15). That gives 10 / 100 on x and 5 / 50 on y, so both scales are 0.1, and both shifts are 10. Any case built on `Shown` therefore uses a mapping whose two axes are identical.

That symmetry hides two plausible mistakes. The first is using the x scale for y, or the other way round. The second is forgetting to subtract the corner of the limits, which costs nothing when that corner is (0, 0). Neither mistake would change a box that the present fixture leads to.

The box of the fixture's shape shows this. It is (50, 25, 100, 50), and its image is (15, 12.5, 20, 15). With the x scale used for y, the top is still 25 × 0.1 + 10 = 12.5. With the limits' corner ignored, the left is still 50 × 0.1 + 10 = 15. The expected values are right, but they cannot tell a correct mapping from either faulty one.

I want a second geometry in which those mistakes give different numbers. I take limits (40, 20, 120, 60) and a rectangle (12, 30, 32, 50). The x scale is then 20 / 80 = 0.25 and the y scale is 20 / 40 = 0.5. The shifts are 12 − 40 × 0.25 = 2 and 30 − 20 × 0.5 = 20, so they differ too. The same shape box now appears at (14.5, 32.5, 27, 45).

Under this geometry the faulty mappings show up. Using 0.25 for y would put the top at 5 × 0.25 + 30 = 31.25 instead of 32.5. Ignoring the corner on x would put the left at 50 × 0.25 + 12 = 24.5 instead of 14.5. An exact comparison of rectangles catches both.

I choose scales that are powers of two on purpose. Sums and products of 0.25 and 0.5 with these small coordinates are exact in binary floating point, whichever order the adapter computes them in. The new comparisons can therefore be exact without depending on rounding, which a scale such as 0.3 would not allow.

The simplest way to supply the geometry is to let `Shown` take the limits and the rectangle as constructor arguments, with today's values as defaults. `Shown s;` then builds what it builds now, so the cases that use it keep their expectations. A second fixture would duplicate the order of scene, shape, host and adapter, which matters for destruction. Changing the fixed values instead would rewrite existing expectations for no benefit. The adapter member has to be initialised in the constructor, and the comments about ownership and about the shape's image need to match.

For change reports I send the whole limits first and expect exactly the rectangle, which ties both corners down. Then I send the shape's box and expect its image. An edit of the shape to (60, 30, 80, 40) should report the old image first and (17, 35, 22, 40) last. I check only the first and last entries there, because the number of reports an edit makes is not this test's concern. Reports without a box, from the scene or from its palette, should still give the whole rectangle.

The fixture sets the rectangle before it attaches the host, so that first change reaches no one. I therefore add a case that moves the rectangle of a hosted adapter to (0, 0, 40, 10). The header promises a report of the old and the new rectangle, so the host should hear exactly those two. Afterwards the scales are 0.5 and 0.25, the reverse of before, and the shape's box should be reported at (5, 1.25, 30, 7.5). An adapter that kept a mapping from the earlier rectangle would fail there.

Drawing uses the mapping in the other direction as well, because the area to redraw has to be brought back into the inner scene. The area (15, 33, 16, 34) comes from (52, 26, 56, 28), which lies inside the shape, so one call is expected. Two further areas each miss on a single axis. (29.5, 33, 31.5, 34) comes from x 110 to 118, past the shape's right side at 100. (15, 49, 16, 50) comes from y 58 to 60, below its bottom at 50. The count of calls has to stay at 1 after both.

For the transformation seen during the call, I compare with the port's own transformation times `model_to_bounds()`. The report cases already state in plain rectangles what the mapping has to do on each axis. Repeating it as raw coefficients here would add little, while this comparison pins down the order of the combination. The port also has to hold its own transformation again afterwards.

Degenerate limits have the same blind spot. The present case uses limits of zero width, (5, 0, 5, 50), so a check that looked at x alone would satisfy it. The header speaks of zero size on an axis where the rectangle has some, which covers height equally. I add an adapter with limits (0, 5, 50, 5) on the same scene and expect the same error type from its render, the port left as it was, and the whole rectangle for every report. I leave out the situation where the rectangle is also flat on that axis, because the header only promises the error when the rectangle has some size there.

A copy takes the limits and rectangle of its source and listens for itself. I copy the adapter in the new geometry, check both values, and give the copy the rectangle (0, 0, 40, 80). One scene change should then reach the two hosts with different boxes: (14.5, 32.5, 27, 45) for the source and (5, 10, 30, 60) for the copy. This shows that the copy carries the corner of the limits and that its rectangle does not leak back into the source. The copy is declared after the fixture and its own host, so it is destroyed before either of them.

The change stays inside the tests and touches no check that exists today. The remaining risk is that a new expectation reads more into the adapter than it promises. I therefore keep boxes within the limits, since clipping of boxes beyond them is not stated, and I keep the culled areas several units away from the shape rather than touching its edge.

@@ -1,4 +1,5 @@
-// The scene adapter: the mapping of changes and of drawing, the port put
+// The scene adapter: the mapping of changes and of drawing, also with a
+// scale of its own on each axis and limits off the origin, the port put
 // back on every exit, the inner scene's end, copies, and an adapter that
 // shows the drawing scene holding it.
 
@@ -45,23 +46,30 @@
     int& deaths_;
 };
 
+// Limits that start off the origin, and a rectangle that gives each axis a scale and a shift of
+// its own: x maps to x × 0.25 + 2 and y to y × 0.5 + 20. These numbers are exact in a double.
+const Rect offset_limits(40, 20, 120, 60);
+const Rect offset_bounds(12, 30, 32, 50);
+
 // One inner scene with one rectangle, an adapter hosted by a recording
-// host, limits (0, 0, 100, 50) shown in (10, 10, 20, 15).
+// host, limits (0, 0, 100, 50) shown in (10, 10, 20, 15) unless the test
+// gives others.
 struct Shown {
     // The scene is declared before the shape and the adapter, so it is built before both and
     // destroyed after both, while they still refer to it.
     qvMemoryScene scene;
-    // Under the adapter's mapping this box appears at (15, 12.5, 20, 15). For example, x 50 gives
+    // Under the default mapping this box appears at (15, 12.5, 20, 15). For example, x 50 gives
     // 50 × 0.1 + 10 = 15, and y 25 gives 25 × 0.1 + 10 = 12.5.
     qvRectangle shape{scene, 50, 25, 100, 50};
     qvRecordingDrawingHost host;
-    // The last argument is false, so the adapter does not delete the scene. Shown owns the scene
-    // as a member.
-    OpenAdapter adapter{&scene, Rect(0, 0, 100, 50), false};
-    Shown() {
+    // Built as not owning, so the adapter does not delete the scene. Shown owns the scene as a
+    // member.
+    OpenAdapter adapter;
+    explicit Shown(Rect const& limits = Rect(0, 0, 100, 50), Rect const& bounds = Rect(10, 10, 20, 15))
+        : adapter(&scene, limits, false) {
         // The rectangle is set before any host is attached, so the reports this setter makes reach
         // no one.
-        adapter.rectangle(Rect(10, 10, 20, 15));
+        adapter.rectangle(bounds);
         adapter.host(&host);
     }
 };
@@ -128,6 +136,43 @@
     EXPECT_EQ(s.host.rects, std::vector<Rect>(5, Rect(10, 10, 20, 15)));
 }
 
+// With one scale for both axes, or with the corner of the limits ignored, the boxes reported here
+// would be others.
+TEST(qvSceneAdapter, Limits_off_the_origin_are_mapped_with_a_scale_for_each_axis) {
+    Shown s(offset_limits, offset_bounds);
+    EXPECT_EQ(s.adapter.model_limits(), offset_limits);
+    EXPECT_EQ(s.adapter.rectangle(), offset_bounds);
+    s.host.rects.clear();
+    // The whole limits land on the whole rectangle, and the shape's box on its image: x 50 gives
+    // 50 × 0.25 + 2 = 14.5, and y 25 gives 25 × 0.5 + 20 = 32.5.
+    s.scene.rect_sender().invalidate(offset_limits, 0);
+    s.scene.rect_sender().invalidate(Rect(50, 25, 100, 50), 0);
+    EXPECT_EQ(s.host.rects, (std::vector<Rect>{offset_bounds, Rect(14.5, 32.5, 27, 45)}));
+
+    s.host.rects.clear();
+    s.shape->rectangle(Rect(60, 30, 80, 40));   // an edit: old box first, new box last
+    ASSERT_FALSE(s.host.rects.empty());
+    EXPECT_EQ(s.host.rects.front(), Rect(14.5, 32.5, 27, 45));
+    EXPECT_EQ(s.host.rects.back(), Rect(17, 35, 22, 40));
+
+    // Changes without a box report the whole rectangle here too.
+    s.host.rects.clear();
+    s.scene.rect_sender().invalidate();
+    s.scene.palette().publisher().invalidate();
+    EXPECT_EQ(s.host.rects, std::vector<Rect>(2, offset_bounds));
+}
+
+TEST(qvSceneAdapter, A_moved_rectangle_is_reported_old_and_new_and_maps_the_changes_after_it) {
+    Shown s(offset_limits, offset_bounds);
+    s.host.rects.clear();
+    s.adapter.rectangle(Rect(0, 0, 40, 10));
+    EXPECT_EQ(s.host.rects, (std::vector<Rect>{offset_bounds, Rect(0, 0, 40, 10)}));
+    s.host.rects.clear();
+    // The scales are now 40 / 80 = 0.5 on x and 10 / 40 = 0.25 on y.
+    s.scene.rect_sender().invalidate(Rect(50, 25, 100, 50), 0);
+    EXPECT_EQ(s.host.rects, std::vector<Rect>{Rect(5, 1.25, 30, 7.5)});
+}
+
 TEST(qvSceneAdapter, Draws_the_inner_scene_under_the_combined_mapping_and_restores_the_port) {
     Shown s;
     shape_test::RecordingFlavorPort port;
@@ -165,8 +210,30 @@
     EXPECT_EQ(port.palette(), &other.palette());
 }
 
-// Zero-width limits (x 5 to 5) cannot be mapped. Rendering throws from qvRectToRectTransformation,
-// while change reports fall back to the whole rectangle.
+// The area to draw is brought back into the inner scene with the scale and shift of each axis. The
+// shape's image is (14.5, 32.5, 27, 45).
+TEST(qvSceneAdapter, Limits_off_the_origin_are_drawn_and_an_area_missing_on_one_axis_is_not) {
+    Shown s(offset_limits, offset_bounds);
+    shape_test::RecordingFlavorPort port;
+    const qvRestrictedTransformation t(2, 2, 5, 5);
+    port.transformation(t);
+    // This area comes from the inner area (52, 26, 56, 28), which lies inside the shape.
+    s.adapter.render(port, Rect(15, 33, 16, 34));
+    ASSERT_EQ(port.calls.size(), 1u);
+    EXPECT_EQ(port.calls[0].transformation, t * s.adapter.model_to_bounds());
+    EXPECT_EQ(port.calls[0].palette, &s.scene.palette());
+
+    // From x 110 to 118: right of the shape, though its y range is met.
+    s.adapter.render(port, Rect(29.5, 33, 31.5, 34));
+    EXPECT_EQ(port.calls.size(), 1u);
+    // From y 58 to 60: past the shape's y range, though its x range is met.
+    s.adapter.render(port, Rect(15, 49, 16, 50));
+    EXPECT_EQ(port.calls.size(), 1u);
+    EXPECT_EQ(port.transformation(), t);
+}
+
+// Limits of zero width (x 5 to 5) or of zero height (y 5 to 5) cannot be mapped. Rendering throws
+// from qvRectToRectTransformation, while change reports fall back to the whole rectangle.
 TEST(qvSceneAdapter, Degenerate_limits_refuse_to_draw_but_changes_report_the_whole_rectangle) {
     qvMemoryScene scene;
     qvRectangle shape(scene, 0, 0, 10, 10);
@@ -186,7 +253,19 @@
     EXPECT_EQ(port.transformation(), t);
     // The throw leaves the port's scene as it was before the render, which here is null.
     EXPECT_EQ(port.scene(), nullptr);
+    // The same refusal when only the height of the limits is zero.
+    qvRecordingDrawingHost flat_host;
+    qvSceneAdapter flat(&scene, Rect(0, 5, 50, 5), false);
+    flat.rectangle(offset_bounds);
+    flat.host(&flat_host);
+    EXPECT_THROW(flat.render(port, adapter_everywhere), qvErrorFrom<qvRectToRectTransformation>);
+    EXPECT_EQ(port.transformation(), t);
+    EXPECT_EQ(port.scene(), nullptr);
+    // Both adapters hear this edit.
     EXPECT_NO_THROW(shape->rectangle(Rect(1, 1, 2, 2)));
+    ASSERT_FALSE(flat_host.rects.empty());
+    for (Rect const& r : flat_host.rects)
+        EXPECT_EQ(r, offset_bounds);
     ASSERT_FALSE(host.rects.empty());
     // Every report, whatever its inner box, equals the adapter's whole rectangle.
     for (Rect const& r : host.rects)
@@ -244,6 +323,23 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(qvSceneAdapter, A_copy_maps_the_limits_it_took_onto_a_rectangle_of_its_own) {
+    Shown s(offset_limits, offset_bounds);
+    qvRecordingDrawingHost copy_host;
+    qvSceneAdapter copy(s.adapter);
+    EXPECT_EQ(copy.model_limits(), offset_limits);
+    EXPECT_EQ(copy.rectangle(), offset_bounds);
+    copy.rectangle(Rect(0, 0, 40, 80));
+    copy.host(&copy_host);
+    // Moving the copy's rectangle leaves the one it was copied from alone.
+    EXPECT_EQ(s.adapter.rectangle(), offset_bounds);
+    s.host.rects.clear();
+    // One change, two mappings: the copy scales x by 40 / 80 = 0.5 and y by 80 / 40 = 2.
+    s.scene.rect_sender().invalidate(Rect(50, 25, 100, 50), 0);
+    EXPECT_EQ(s.host.rects, std::vector<Rect>{Rect(14.5, 32.5, 27, 45)});
+    EXPECT_EQ(copy_host.rects, std::vector<Rect>{Rect(5, 10, 30, 60)});
+}
+
 TEST(qvSceneAdapter, An_adapter_in_the_drawing_scene_it_shows_draws_it_once_and_reports_boundedly) {
     qvDrawingScene scene;
     qvTestDrawing plain(Rect(0, 0, 100, 100));
